The crash test for "Write for all" uses six identical songs, each with 8192 bytes of padding after its tag. The longer title always fits, so every song is rewritten in place. A run killed while songs without room are written is not covered, although there the audio has to move and a new file takes the old one's place. We want the same promises held there too, and for a run that mixes both kinds of song: each file whole after the next start, and Undo restoring it byte for byte. The test should also prove that each song was written the way it stands for.

The test builds one `song`, writes it under six names, lets a child process run "Write for all" over the folder, and kills that child at a random moment. The next start must leave each file equal to `song` or to `written[i]`, and Undo must bring `song` back. These are the right checks. What is too narrow is the input they are applied to.

The song's tag is `tag24` with a `TIT2` of "Old", a `PRIV` frame of one mebibyte, and 8192 bytes of padding. The run writes the title "Written for all", which is 12 characters longer than "Old". The padding absorbs that easily, so the writer reuses the old tag region and the audio stays where it is. All six songs are equal, so this holds for each of them in each round.

The writer has a second path. When the frames no longer fit, it builds the whole new file beside the old one and renames it over the old one. A kill there leaves a different state on disk: the old song still complete, possibly a half-built neighbour, or a file that has just taken the other's place. Recovery and Undo then have to deal with a song whose length has changed. The present test never reaches any of that.

The sizes show the difference. With padding, the frames take 14 + 1048586 bytes, the header 10, the padding 8192, the audio 8192 and the trailer 128, so a song is 1065122 bytes long and should be exactly as long after the write. Without padding it is 1056930 bytes long, and the new frames need 12 bytes that are not there. The writer moves the audio by whole kibibytes, so the written song should be at least 1024 bytes longer. Under the present lines only the first of these songs exists.

I considered simply changing the padding argument from 8192 to 0. That would swap one path for the other and lose the in-place coverage, in which old bytes are overwritten directly and a mixed file is a real possibility. Both have to stay. A run over both kinds is also worth having, because the journal then holds in-place and moving writes in a single action, and the kill can fall between one kind and the other.

So the body of the present test becomes a member of the fixture, `killAndRecover`, which takes the way each of the six songs is to be written. A small enum `Way` names the two ways, and `songFor` builds the matching song, with padding as the only difference. Three short tests call it: all in place, all moving, and alternating. The existing test keeps its name and its input, so nothing that selects it by name changes.

I prefer this to a parameterised test. The child process is started with the filter `WindowRun.DISABLED_WriteForAll`, and that is a plain `TEST_F` on the same fixture. GoogleTest does not let one suite mix `TEST_F` and `TEST_P`, so parameters would need a second fixture class and a different suite name for the present test. A shared member function gives the same coverage without that. The child needs no change either, since it only works on whatever songs it finds in the folder.

A test that depends on padding can quietly stop testing what it claims. If the writer some day fits the title in differently, the moving test would go on passing while exercising the in-place path. Round 0 runs to the end without a kill, so it is the place to pin this down. After reading each `written[i]`, I assert that it differs from the song it started as, that an in-place song kept its length, and that a moving song grew. I do not assert the exact growth, because the size of the gap is the writer's own business.

The comparisons must now use each song's own old bytes. `rewritten` compares the first 64 bytes with the old ones, so the first call gets `songs[0]` and the call for the last row gets `songs.back()`. In the alternating run those two differ, because the declared tag size in the header depends on the padding. Passing the wrong one would make `rewritten` return true at once and ruin the measured span. The "is mixed" and "is not back" checks likewise use `songs[i]`.

`rewritten` itself already works for a moving write, because it opens the path again on each turn of its loop. If it held one descriptor open, it would go on reading the replaced file and never see the new title. That is easy to break with a well-meant tidying, so I put a comment on the `open` call that gives the reason. It needs no other change.

Between rounds the present code removes only the `program` folder and overwrites the six songs. For in-place writes that is enough. A killed moving write can leave a half-built file beside the songs. Recovery probably clears it, but I have not confirmed that, and a round should not depend on what the previous one left. So `layOut` empties the test's temporary folder before writing the songs. It collects the entries first and removes them afterwards, so that the folder is not changed while it is being iterated. It iterates over `dir.path()`, the fixture's own temporary folder, so that no other folder can ever be emptied.

I do not turn leftover files into a failed check here. Whether the next start must clear them is a question about the journal that the present checks do not settle, and asserting it would be guessing at a promise. The promises I extend are the ones the test already states: at most one box, each song old or new, and Undo giving back the same bytes.

A random kill can come too late, after the child has finished. Such a round still has to pass, but it tests less. The test already records how many recoveries were told. I record beside it how many children really ended by a signal, using `WIFSIGNALED` on the status that `waitpid` gives. This stays a recorded property and not an assertion, because it depends on timing and a minimum would make the test flaky on a loaded machine.

The cost is running time: three sets of nine rounds instead of one, each over six songs of about a mebibyte. I keep eight killed rounds for each test and give the number a name, `Kills`, since the loop bound now serves three tests. The seed stays the same in all of them. The span is measured afresh in each test's round 0, so the kill moments fit the pace of that kind of write.

@@ -5,11 +5,14 @@
 // program again, running the one test below that is never run by itself) is
 // killed at random instants of its run. The next start of the window
 // recovers the run and says so once; every file is whole, old or new, and
-// Undo gives back every file byte for byte.
+// Undo gives back every file byte for byte. That holds for songs written in
+// place, for songs whose audio moves to make room for the new tag, and for a
+// run over both.
 #include "windowfixture.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +28,19 @@
 
 constexpr const char* RunFolder = "QUILLET_WRITE_FOR_ALL_IN";
 constexpr int Songs = 6;
+constexpr int Kills = 8; // the rounds that kill the run, after one that runs whole
+
+// How a song takes the new title: over its old tag, or in a new file, its
+// audio moved back, that takes the old one's place.
+enum class Way { InPlace, Moving };
+
+// A song that takes the longer title in the given way: with padding to spare,
+// or with none at all.
+Bytes songFor(Way way) {
+    return tag24(frame24("TIT2", latin1("Old")) + frame24("PRIV", repeat(7, 1 << 20)),
+                 way == Way::InPlace ? 8192 : 0) +
+           audio(8192) + bytes("TAG") + repeat(0, 125);
+}
 
 std::string songName(int i) {
     return "song" + std::to_string(i) + ".mp3";
@@ -45,6 +61,22 @@
             selectionList()->append(QString::fromStdString(songName(i)),
                                     QString::fromStdString(folder));
     }
+    // The songs as they were, the journal empty, no window on it, and nothing
+    // left beside the songs by a killed run. Only the test's own folder is
+    // ever emptied.
+    void layOut(const std::vector<Bytes>& songs) {
+        form.reset();
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.push_back(entry.path());
+        for (const auto& path : found)
+            std::filesystem::remove_all(path);
+        for (int i = 0; i < Songs; ++i)
+            writeFile(folder + songName(i), songs[i]);
+    }
+    // Runs "Write for all" whole once, then kills it in every further round
+    // and checks the next start and Undo; song i is written in the way ways[i].
+    void killAndRecover(const std::array<Way, Songs>& ways);
 };
 
 // The window killed: it writes a new title into every song.
@@ -76,6 +108,7 @@
 // the run ended first.
 bool rewritten(const std::string& path, const Bytes& old, pid_t child) {
     for (Bytes start(64);;) {
+        // Opened anew each time: a moving write puts another file at path.
         const int fd = ::open(path.c_str(), O_RDONLY);
         const bool read = ::pread(fd, start.data(), start.size(), 0) == 64;
         ::close(fd);
@@ -88,27 +121,24 @@
     }
 }
 
-TEST_F(WindowRun, KilledInTheMiddleOfWriteForAllTheNextStartRecovers) {
-    const Bytes song =
-        tag24(frame24("TIT2", latin1("Old")) + frame24("PRIV", repeat(7, 1 << 20)), 8192) +
-        audio(8192) + bytes("TAG") + repeat(0, 125);
+void WindowRun::killAndRecover(const std::array<Way, Songs>& ways) {
+    std::vector<Bytes> songs;
+    for (const Way way : ways)
+        songs.push_back(songFor(way));
     std::vector<Bytes> written(Songs);
     std::chrono::steady_clock::duration span{};
     std::mt19937 random(20261208);
     int told = 0;
-    for (int round = 0; round <= 8; ++round) {
+    int killed = 0;
+    for (int round = 0; round <= Kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The songs as they were, the journal empty, and no window on it.
-        form.reset();
-        std::filesystem::remove_all(folder + "program");
-        for (int i = 0; i < Songs; ++i)
-            writeFile(folder + songName(i), song);
+        layOut(songs);
         const pid_t child = startRun(folder);
         // The edited song is written first, the last row last.
-        const bool writing = rewritten(folder + songName(0), song, child);
+        const bool writing = rewritten(folder + songName(0), songs[0], child);
         const auto started = std::chrono::steady_clock::now();
         // Round 0 runs whole: what it writes, and how long its writes take.
-        if (round == 0 && rewritten(folder + songName(Songs - 1), song, child))
+        if (round == 0 && rewritten(folder + songName(Songs - 1), songs.back(), child))
             span = std::chrono::steady_clock::now() - started;
         if (round > 0 && writing) {
             std::this_thread::sleep_for(span * std::uniform_int_distribution<int>(0, 999)(random) /
@@ -119,10 +149,20 @@
         ::waitpid(child, &status, 0);
         if (round == 0) {
             ASSERT_TRUE(writing && status == 0);
-            for (int i = 0; i < Songs; ++i)
+            for (int i = 0; i < Songs; ++i) {
                 written[i] = readFile(folder + songName(i));
+                // Every song was written, and in the way it stands for.
+                ASSERT_TRUE(written[i] != songs[i]) << songName(i) << " is not written";
+                if (ways[i] == Way::InPlace) {
+                    ASSERT_EQ(written[i].size(), songs[i].size()) << songName(i);
+                } else {
+                    ASSERT_GT(written[i].size(), songs[i].size()) << songName(i);
+                }
+            }
             continue;
         }
+        // A kill that came too late found the run ended by itself.
+        if (WIFSIGNALED(status)) ++killed;
         // The next start: at most one box, every song old or new.
         dialogs.messages.clear();
         start();
@@ -131,14 +171,37 @@
         told += int(dialogs.messages.size());
         for (int i = 0; i < Songs; ++i) {
             const Bytes now = readFile(folder + songName(i));
-            EXPECT_TRUE(now == song || now == written[i]) << songName(i) << " is mixed";
+            EXPECT_TRUE(now == songs[i] || now == written[i]) << songName(i) << " is mixed";
         }
         dialogs.answers = {true};
         click("UndoButton");
         for (int i = 0; i < Songs; ++i)
-            EXPECT_TRUE(readFile(folder + songName(i)) == song) << songName(i) << " is not back";
-    }
+            EXPECT_TRUE(readFile(folder + songName(i)) == songs[i])
+                << songName(i) << " is not back";
+    }
+    RecordProperty("runs killed", killed);
     RecordProperty("recoveries told", told);
 }
 
+TEST_F(WindowRun, KilledInTheMiddleOfWriteForAllTheNextStartRecovers) {
+    std::array<Way, Songs> ways{};
+    ways.fill(Way::InPlace);
+    killAndRecover(ways);
+}
+
+// No song has room for the longer title: each is replaced by a new file.
+TEST_F(WindowRun, KilledWhileTheAudioMovesTheNextStartRecovers) {
+    std::array<Way, Songs> ways{};
+    ways.fill(Way::Moving);
+    killAndRecover(ways);
+}
+
+// One run, and so one Undo, over songs of both kinds in turn.
+TEST_F(WindowRun, KilledInARunOverBothKindsOfSongTheNextStartRecovers) {
+    std::array<Way, Songs> ways{};
+    for (int i = 0; i < Songs; ++i)
+        ways[i] = i % 2 == 0 ? Way::InPlace : Way::Moving;
+    killAndRecover(ways);
+}
+
 } // namespace
